Opening a live editor that falls back to generic parameter controls restyles the whole control tree several times before the window first appears, although the palette is normally the same each time. The cost grows with the number of parameters, so a plug-in with hundreds of them opens more slowly than it should. Opening such an editor should style its controls once, unless the appearance changes while the editor is being built. The title, identity line, scroll bars, status line and generic controls must look as they do now, and later appearance changes must still reach an open window.

When the surface hosts generic controls, its constructor fills `lookAndFeel` from the palette and passes it to `editor->setLookAndFeel`. In JUCE that call already runs `sendLookAndFeelChange` on the editor, which visits every descendant. A few lines later the constructor calls `applyColours`, which fills the same look-and-feel again and calls `sendLookAndFeelChange` itself. The second pass walks the same tree with the same colours, because nothing between the two calls touches the palette.

There is also a third pass. The content's constructor calls `refreshAppearance` just before it starts its timer. That function probably re-colours the surface whenever `lastAppearanceGeneration` differs from the current generation, which I will confirm before relying on it. The member starts at -1, so the first call always looks like a change, even though the surface was coloured moments earlier. Each pass is expensive because a JUCE slider rebuilds its value box when its look-and-feel changes, and a generic editor has a control for each parameter.

The two repeats need different remedies. Inside the surface, construction needs only the part of `applyColours` that colours the two labels and the scroll bars, since `setLookAndFeel` has already dealt with the controls. I move that part into a file-local function, `colourHeaderAndScrollBars`, which both the constructor and `applyColours` call. It takes the labels and the viewport as arguments, so the class declaration stays as it is. `applyColours` keeps its full behaviour, because a real appearance change has to refill the look-and-feel and notify the controls.

Deleting the `applyColours` call from the surface's constructor and leaving the colouring to the content would also save a pass, but a surface built on its own would then have uncoloured labels. Dropping the explicit `applyPalette` before `setLookAndFeel` would be worse, because the one remaining notification would reach the controls while the look-and-feel still held its default colours. The order that exists now, palette first and then `setLookAndFeel`, is what makes a single pass sufficient, so I state that in the comment there.

For the content, I record the current generation in `lastAppearanceGeneration` right after the optional `initialiseAppearance` call and before the surface is built. The position matters. If the generation were recorded after the surface was built, a change in between could be marked as handled while the surface still showed the old palette. Recorded earlier, such a change leaves the stored number behind the current one, and `refreshAppearance` re-colours as it does today. I keep that call in the constructor because it probably also samples the system's dark mode when the desktop does not own the appearance.

Once the first `refreshAppearance` usually finds nothing new, the status line no longer gets its text colour from it. The constructor therefore has to set `statusLabel` to the secondary text colour itself, just before the call. If the appearance did change during construction, the refresh should overwrite that colour with the new palette's value. Window background handling should not be affected, because the content has no parent window while its own constructor is running.

Take a plug-in shown with generic controls while the appearance generation is 5 throughout. At present `setLookAndFeel` makes one pass, `applyColours` in the surface's constructor makes a second, and the first refresh compares -1 with 5 and makes a third. With the new code the constructor stores 5, `setLookAndFeel` makes the only pass, and the refresh compares 5 with 5. If the generation moves to 6 while the surface is being built, the refresh compares 5 with 6 and makes one more pass, so the controls end up in the new palette.

A test can host a component that counts its `lookAndFeelChanged` calls in a generic surface and expect one call after construction, then one more after an explicit `applyColours`. At the content level, the label and scroll bar colours should match the palette as soon as the window is built, and a mode change followed by `timerCallback` should still re-colour them. A plug-in's own interface never receives the studio look-and-feel, so for that case the saving is only a few repeated label and scroll bar colour calls.

@@ -64,6 +64,17 @@
     return parts.joinIntoString(juce::String::fromUTF8(separator));
 }
 
+// Colours the surface's own widgets from the current palette. It leaves the hosted editor alone,
+// because notifying a large tree of generic controls is expensive.
+void colourHeaderAndScrollBars(juce::Label& title, juce::Label& info, juce::Viewport& viewport)
+{
+    title.setColour(juce::Label::textColourId, opaquePaletteColour(palette::text));
+    info.setColour(juce::Label::textColourId, opaquePaletteColour(palette::secondaryText));
+    const juce::Colour thumb = opaquePaletteColour(palette::muted);
+    viewport.getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId, thumb);
+    viewport.getHorizontalScrollBar().setColour(juce::ScrollBar::thumbColourId, thumb);
+}
+
 } // namespace
 
 std::uint32_t frameworkMillisecondCounter() noexcept
@@ -103,7 +114,8 @@
     editor->addComponentListener(this);
 
     // The studio look-and-feel is applied only to generic controls, so a plug-in's own interface
-    // keeps its styling.
+    // keeps its styling. setLookAndFeel notifies every control in the tree, so the palette is
+    // filled in first and that one pass is enough; applyColours would repeat it.
     if (genericControls)
     {
         StudioLookAndFeel::applyPalette(lookAndFeel);
@@ -112,7 +124,7 @@
     addAndMakeVisible(title);
     addAndMakeVisible(info);
     addAndMakeVisible(viewport);
-    applyColours();
+    colourHeaderAndScrollBars(title, info, viewport);
 }
 
 HostedEditorSurface::~HostedEditorSurface()
@@ -146,12 +158,7 @@
 
 void HostedEditorSurface::applyColours()
 {
-    title.setColour(juce::Label::textColourId, opaquePaletteColour(palette::text));
-    info.setColour(juce::Label::textColourId, opaquePaletteColour(palette::secondaryText));
-    viewport.getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId,
-                                              opaquePaletteColour(palette::muted));
-    viewport.getHorizontalScrollBar().setColour(juce::ScrollBar::thumbColourId,
-                                                opaquePaletteColour(palette::muted));
+    colourHeaderAndScrollBars(title, info, viewport);
     // Generic controls are re-coloured and told that their look-and-feel changed, so they repaint
     // in the new palette.
     if (genericControls)
@@ -221,6 +228,9 @@
     // itself.
     if (!desktopOwnsAppearance())
         initialiseAppearance(appearanceDark, juce::Desktop::getInstance().isDarkModeActive(), false);
+    // The surface colours itself from the current palette while it is built. The generation is
+    // recorded before that, so a change in between still makes refreshAppearance re-colour it.
+    lastAppearanceGeneration = static_cast<std::int64_t>(appearanceGeneration());
 
     // Listeners are attached before the editor is created. Because a constructor that throws never
     // runs its destructor, the catch removes them.
@@ -271,6 +281,9 @@
     };
     const auto [width, height] = hostedSurface->preferredContentSize(statusBarHeight);
     setSize(width, height);
+    statusLabel.setColour(juce::Label::textColourId, opaquePaletteColour(palette::secondaryText));
+    // Re-colours only if the appearance has changed since the generation was recorded above, so
+    // the generic controls are not restyled a second time on every opening.
     refreshAppearance();
     // One timer drives both the appearance refresh and the debounced saves.
     startTimer(timerPeriodMs);
